The pen-flick hook tests leave gaps. A message that the test's own hook never saw counts as answered with 0, so that check can pass on nothing. Window creation is not always verified before the window is examined. The main window keeps its property after the first case, and a failed assertion leaves hooks on the shared window thread.

Make the cases independent, and let an unseen message fail. Also cover these:
- tablet messages keep the window's own answer when no title matched and after uW
- windows of another thread stay without the property
- a window that outlives the hooks keeps its property until destroyed

The main case does three jobs in one body. It follows the property on windows made before and after rW, it reads the answers to the two tablet messages, and it sends a negative hook code down the chain. These share two hooks of the test's own, oldest and newest, and one hooked thread. I want the property story to stay where it is, and the other two to become cases that can fail separately.

The weakest check is the one for WM_USER + 5. The newest hook writes lResult into results_after_hooks, a std::map, and the test reads it back with operator[]. If the hook never ran for that message, operator[] inserts an entry with the value 0, and 0 is exactly what the check expects. So a message nobody observed passes as a message answered with 0.

I prefer to ask about one message at a time. Before sending, the helper stores not_seen, which is -1, in result_after_hooks and sets watched_message. The hook then records lResult only for that message. If WM_USER + 5 is observed, the helper returns 0 as before. If it is not observed, the helper returns -1 and the comparison with 0 fails. For the gesture query the expected value is still 0x00110000, and for the flick it is still 1.

Calling at() on the map would also catch a missing entry, but the map has a second weakness. The hook stores a result for any message sent to the window thread, including messages the test did not send, while the test thread may be reading the same map. Two atomics holding one watched message and its result avoid that, and the map is no longer needed.

Next comes what a case leaves behind. After uW the main window keeps its property, and the test states this on purpose. Nothing then takes it off, so in the declared order the case with the unknown title starts with a main window that already holds 0x00010000. That case therefore cannot check the main window, although a call to rW that finds no window should leave it alone.

An early exit is worse. The ASSERT_NE on the later window comes after the oldest hook, rW and the newest hook are in place, while the calls that remove them are further down or at the end of the body. If that assertion fires, the hooks stay on the shared thread and the next case runs with them. Moving the removal into TearDown solves this, because gtest runs TearDown after a fatal assertion too.

TearDown needs to know what to undo. The test's own hooks go into a vector as they are installed. A flag records whether rW returned a non-zero handle and uW has not yet been called. I do not want to derive this from vm.tablet.prehook, because the header says uW reads that struct and does not say that uW clears it. With the flag, uW runs once for each successful rW. Last, RemovePropA takes the property off the main window.

SetUp also puts the recorded values back: both property records to all ones, oldest_hook_code to 1 and chain_result to 0. Otherwise a value from one case could satisfy a check in another. The chain case, for instance, expects -1 and 0x5150, and a leftover from an earlier run of it would look like success when the cases are repeated.

The property case has two vacuous spots of its own. It reads the property of before and of after without first checking that those windows exist. GetPropA on a null handle returns null, which is the expected value, so a failed creation would go unnoticed there. An ASSERT_NE in front of each closes that, and the window in the unknown-title case gets the same treatment.

The answers of the tablet messages are checked today only while the launcher's hooks are active. The constant window_answer, 0x77, is described as what the window procedure itself returns, yet none of these checks expects it. I use it in two places: after rW has found no window, and after uW. In the second place the newest hook stays installed and the same window is asked again, so the result should go from 0x00110000 and 1 back to 0x77 for both messages. That uW removes the second hook as well as the first is an inference from the header, which describes both as read by uW.

The lifetime of the property deserves one more window. At present the later window is destroyed while the hooks are active, and the record taken at WM_NCDESTROY is 0. A second window, outliving, stays until after uW. It should still have 0x00010000 then, and since no hook is left to remove the property, the record at its WM_NCDESTROY should be 0x00010000 as well. Together the two results show that the launcher's hook is what cleans up, and not the system before that message.

The comment beside the rW call says that rW hooks the window's thread and not the caller's. Nothing checks the second half of that. The test thread can create a window itself after rW has succeeded. Its property should be null both during WM_CREATE and afterwards. A hook placed on the calling thread, or on more threads than the main window's, would break that check.

Order matters for the hooks, so I keep it explicit in each case. The negative-code case installs oldest_hook, calls rW and then installs newest_hook, which puts the launcher's hook between them. The message can go to the main window there, because the newest hook intercepts wm_chain_negative and passes on code -1 regardless of the target. The message case needs only the newest hook, again installed after rW, so that it looks at lResult once the launcher's hook has finished.

After a successful rW I also check that vm.tablet.prehook and vm.tablet.posthook are not null, which mirrors the null checks in the unknown-title case. I do not assert anything about how often the title string is released, or about the struct after uW, because the declarations do not promise either. All existing expectations remain with the same values, some of them in a case of their own, and the tests should pass with the launcher as it stands.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,11 +23,13 @@
 constexpr UINT wm_make_window = WM_APP + 1;    // wParam: 1 to make, 0 to destroy lParam
 constexpr UINT wm_chain_negative = WM_APP + 2; // seen by the newest hook only
 constexpr LRESULT window_answer = 0x77;        // what the window procedure itself returns
+constexpr LRESULT not_seen = -1;               // no hook looked at the message
 
 // What the window thread saw, read by the test thread after each synchronous send.
 std::atomic<std::uintptr_t> property_at_create{~std::uintptr_t{0}};
 std::atomic<std::uintptr_t> property_at_ncdestroy{~std::uintptr_t{0}};
-std::map<UINT, LRESULT> results_after_hooks; // lResult once the hooks below the newest have run
+std::atomic<UINT> watched_message{0}; // set by the test thread: the message newest_hook records
+std::atomic<LRESULT> result_after_hooks{not_seen}; // its lResult once the hooks below have run
 int oldest_hook_code = 1;
 LRESULT chain_result;
 DWORD window_thread;
@@ -71,8 +73,8 @@
         return 0;
     }
     LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
-    if (code == HC_ACTION)
-        results_after_hooks[message->message] = message->lResult;
+    if (code == HC_ACTION && message->message == watched_message)
+        result_after_hooks = message->lResult;
     return result;
 }
 
@@ -111,28 +113,66 @@
     void SetUp() override {
         ASSERT_NE(main_, nullptr) << "no window could be made";
         hand_to_natives(vm);
+        property_at_create = ~std::uintptr_t{0};
+        property_at_ncdestroy = ~std::uintptr_t{0};
+        oldest_hook_code = 1;
+        chain_result = 0;
+    }
+    // Takes the case's hooks off the window thread and the property off the main window, so that
+    // the next case starts clean even when an assertion ended this one early.
+    void TearDown() override {
+        for (HHOOK hook : own_hooks_)
+            UnhookWindowsHookEx(hook);
+        if (hooked_)
+            unhook_main();
+        RemovePropA(main_, property);
+    }
+
+    jint hook_main() {
+        jint handle = rW(jni.env(), nullptr, jni.string(main_title));
+        hooked_ = handle != 0;
+        return handle;
+    }
+    void unhook_main() {
+        hooked_ = false;
+        uW(jni.env(), nullptr, 12345);
+    }
+    // Puts a hook of the test's own on the window thread, until TearDown.
+    bool add_hook(HOOKPROC procedure) {
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, procedure, nullptr, window_thread);
+        if (hook)
+            own_hooks_.push_back(hook);
+        return hook != nullptr;
+    }
+    // The lResult newest_hook finds when `message` goes to `w`; not_seen if it did not run.
+    static LRESULT answer_after_hooks(HWND w, UINT message) {
+        result_after_hooks = not_seen;
+        watched_message = message;
+        SendMessageA(w, message, 0, 0);
+        return result_after_hooks;
     }
 
     static std::thread thread_;
     static HWND main_;
     session vm;
     fake::jni jni;
+    std::vector<HHOOK> own_hooks_;
+    bool hooked_ = false; // rW succeeded and uW has not been called since
 };
 std::thread TabletHooks::thread_;
 HWND TabletHooks::main_;
 
 TEST_F(TabletHooks, WindowsOfTheHookedThreadCarryThePropertyUntilUnhooked) {
-    HHOOK oldest = SetWindowsHookExA(WH_CALLWNDPROCRET, oldest_hook, nullptr, window_thread);
-    ASSERT_NE(oldest, nullptr);
     HWND before = make_window();
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(GetPropA(before, property), nullptr);
 
     // rW from another thread than the window's hooks the window's thread.
-    jint handle = rW(jni.env(), nullptr, jni.string(main_title));
+    jint handle = hook_main();
     EXPECT_EQ(handle, static_cast<jint>(reinterpret_cast<std::uintptr_t>(main_)));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropA(main_, property)), 0x00010000u);
-    HHOOK newest = SetWindowsHookExA(WH_CALLWNDPROCRET, newest_hook, nullptr, window_thread);
-    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(vm.tablet.prehook, nullptr);
+    EXPECT_NE(vm.tablet.posthook, nullptr);
 
     HWND later = make_window();
     ASSERT_NE(later, nullptr);
@@ -140,40 +180,78 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropA(later, property)), 0x00010000u);
     EXPECT_EQ(GetPropA(before, property), nullptr);
 
-    SendMessageA(later, wm_tablet_query_system_gesture_status, 0, 0);
-    SendMessageA(later, wm_tablet_flick, 0, 0);
-    SendMessageA(later, WM_USER + 5, 0, 0);
-    EXPECT_EQ(results_after_hooks[wm_tablet_query_system_gesture_status], 0x00110000);
-    EXPECT_EQ(results_after_hooks[wm_tablet_flick], 1);
-    EXPECT_EQ(results_after_hooks[WM_USER + 5], 0);
-
-    // A negative code goes past the launcher's hook to the next one, and its answer comes back.
-    SendMessageA(later, wm_chain_negative, 0, 0);
-    EXPECT_EQ(oldest_hook_code, -1);
-    EXPECT_EQ(chain_result, 0x5150);
+    HWND outliving = make_window();
+    ASSERT_NE(outliving, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropA(outliving, property)), 0x00010000u);
 
     destroy_window(later);
     EXPECT_EQ(property_at_ncdestroy, 0u);
 
-    UnhookWindowsHookEx(newest);
-    uW(jni.env(), nullptr, 12345);
+    unhook_main();
     HWND after = make_window();
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(property_at_create, 0u);
     EXPECT_EQ(GetPropA(after, property), nullptr);
     // The window that had it keeps it.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropA(main_, property)), 0x00010000u);
 
+    // So does a later window, and no hook is left to take it off when that window goes.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropA(outliving, property)), 0x00010000u);
+    destroy_window(outliving);
+    EXPECT_EQ(property_at_ncdestroy, 0x00010000u);
+
     destroy_window(after);
     destroy_window(before);
-    UnhookWindowsHookEx(oldest);
+}
+
+TEST_F(TabletHooks, TabletMessagesGetTheLaunchersAnswersUntilUnhooked) {
+    ASSERT_NE(hook_main(), 0);
+    ASSERT_TRUE(add_hook(newest_hook));
+    HWND w = make_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(answer_after_hooks(w, wm_tablet_query_system_gesture_status), 0x00110000);
+    EXPECT_EQ(answer_after_hooks(w, wm_tablet_flick), 1);
+    EXPECT_EQ(answer_after_hooks(w, WM_USER + 5), 0);
+
+    unhook_main();
+    EXPECT_EQ(answer_after_hooks(w, wm_tablet_query_system_gesture_status), window_answer);
+    EXPECT_EQ(answer_after_hooks(w, wm_tablet_flick), window_answer);
+    destroy_window(w);
+}
+
+TEST_F(TabletHooks, NegativeCodeGoesPastTheLaunchersHook) {
+    ASSERT_TRUE(add_hook(oldest_hook));
+    ASSERT_NE(hook_main(), 0);
+    ASSERT_TRUE(add_hook(newest_hook));
+    // The code reaches the hook after the launcher's, and that hook's answer comes back.
+    SendMessageA(main_, wm_chain_negative, 0, 0);
+    EXPECT_EQ(oldest_hook_code, -1);
+    EXPECT_EQ(chain_result, 0x5150);
+}
+
+TEST_F(TabletHooks, WindowsOfAnotherThreadCarryNoProperty) {
+    ASSERT_NE(hook_main(), 0);
+    // The test thread called rW, but the main window is not its own.
+    HWND here = CreateWindowExA(0, "VistalTabletTest", "other thread's window", WS_OVERLAPPEDWINDOW,
+                                0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(property_at_create, 0u);
+    EXPECT_EQ(GetPropA(here, property), nullptr);
+    DestroyWindow(here);
 }
 
 TEST_F(TabletHooks, NoWindowOfThatTitleHooksNothing) {
     EXPECT_EQ(rW(jni.env(), nullptr, jni.string("no window has this title")), 0);
     EXPECT_EQ(vm.tablet.prehook, nullptr);
     EXPECT_EQ(vm.tablet.posthook, nullptr);
+    EXPECT_EQ(GetPropA(main_, property), nullptr);
     HWND w = make_window();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetPropA(w, property), nullptr);
+    // The window procedure's own answers stand.
+    ASSERT_TRUE(add_hook(newest_hook));
+    EXPECT_EQ(answer_after_hooks(w, wm_tablet_query_system_gesture_status), window_answer);
+    EXPECT_EQ(answer_after_hooks(w, wm_tablet_flick), window_answer);
     destroy_window(w);
 }
 
